The kept-maps tests say that a failed batch edit puts the maps back as they were, but they only check that no line ends up running north to south. A line that comes back with wrong points passes, and one that cannot be read at all crashes the test instead of failing it. Memory is also refused at just one step, part way through the second map. Please hold the maps that are read after a failed edit to the exact points they had when opened, make an unreadable line an ordinary failure, and cover refusals at both ends of the walk and on either side of the change from one map to the next.

The promise these tests guard is that an edit which cannot finish leaves the maps as they were. Today the evidence for it is `Reversed(n)`, which adds one for each record whose first point has a larger X than its last. After a refused edit the tests expect this count to be 0. That shows that no line is left reversed, which is weaker than showing that every line is back.

The weakness is easy to see with values. Take a line with the points (20, 10) and (480, 10). Intact, it compares 20 > 480, so it is not counted. If a faulty put back leaves both points as zeros, the comparison is 0 > 0, so it is not counted either and the check passes. The same happens if only Y is wrong, say (20, 11) and (480, 11), because Y is never looked at. With the comparison against the opened points, the first case fails on X and the second on Y.

The second problem is input that the helper does not expect. `Points` in the fixture notes a failed read with a non-fatal expectation and then returns whatever it has collected, which may be an empty vector. `Reversed` calls `front()` and `back()` on that result directly. On an empty vector this is undefined behaviour, so the test that should report a broken map is likely to bring down the whole test program and hide the record that caused it.

The third gap is the place of the refusal. The existing test throws `std::bad_alloc` at step `kLines + 5`, when both maps' journals already guard the command. That is the comfortable middle of the walk. At the first step the second map has not been reached, so putting everything back has to cope with a map that has probably nothing to undo. At the last step almost all the work is done, and a mistake there could let the edit pass as finished.

I start by reading the lines once in a new helper, `Lines(n)`, which returns the points of every record and expects at least two points in each. Its failure message names the map and the record. `Reversed` then works on that result and checks the size before it touches `front()` and `back()`. An empty line therefore produces an ordinary failure and adds 0 to the count, and the loop goes on to the next record.

For the reference state I keep what `Lines` returns right after the maps are opened, in `opened_`. I could instead compute the expected coordinates from the numbers used to write the maps, but that would also test how the writer and reader store a coordinate, which is another subject. Comparing a read with an earlier read of the same map needs no tolerance, since restored data should give the same doubles. The comparison can therefore be exact on X and Y.

Another candidate is the fixture's `SetBytes`, which reads the bytes of a map's three files. I decide against it because byte equality is a stronger claim than the one made here. A put back could legitimately leave, for instance, a header field different, and I would have to check that before relying on it. The points are what the person sees on the map, and they are what the edit changes.

Replacing `Reversed(n) == 0` with a comparison to the opened state must not lose the old meaning. `SetUp` therefore asserts that `Reversed(n)` is 0 for each map at the moment its lines are recorded. If the lines equal the recorded ones, and the recorded ones all run south to north, the old expectation follows. `ExpectAsOpened(n)` is then strictly tighter than the check it replaces.

The refusal itself becomes a helper, `RefuseMemoryAt(At, AtRefusal)`, because the same outcome has to be demanded at several steps. It throws at the given step, expects that no exception leaves the button, and expects that the walk stopped at exactly that step. It then checks that the person was told one more time, that both maps are as opened, that the status is `kSelNotDoneText`, that the operation is no longer busy, and that no journal guards a command. These are the demands the present test makes, with the map check sharpened.

The existing test also checks, at the moment of the refusal, that the number of guarding journals is `kMaps`. I keep that through the optional callback and do not put it into the helper for every step. At the first step this number depends on when each journal head is written, and the head goes out with a command's first write. Demanding `kMaps` there would probably be wrong. The existing test also keeps its exact count of one message, since the helper only looks at the increase.

The new case refuses at 1, `kLines`, `kLines + 1` and `kMaps * kLines`. The middle two are the last line of the first map and the first line of the second, where the edit passes from one map to the other. I run all four on the same open maps, one after the other, so each refusal also starts from the state the previous one left. A journal or a busy flag left behind by one refusal would show either at once or in the next round.

After the four refusals the test runs the edit without interference and expects every line of both maps to be reversed. Without this, a window that silently stopped doing anything after the first refusal might look as if it always put the maps back. The expected number of walked steps inside the helper covers part of that, and the completed edit covers the rest. `SCOPED_TRACE` names the step, because otherwise a failure inside the helper would not say which of the four rounds it belongs to.

The two tests with a cut metric file also rely on `Reversed(1)`, once after a refused edit and once after an edit that loses its second map half way. Both get `ExpectAsOpened(1)`. I leave map 2 out of that comparison on purpose: its metric file is cut, so some of its lines probably cannot be read, and demanding the opened points there would contradict the situation the test creates. The checks on the file's length stay beside it.

What has to be pinned down, then, is that a put back restores points and not merely direction, and that it does so wherever in the walk the memory runs out. I rely on the message hook being called once per line, which the step arithmetic of the existing refusal test also assumes. If that ever changes, the expectation `walked == At` fails for a step that is never reached, so the case cannot pass without having refused anything. The program itself needs no change for this.

@@ -36,6 +36,12 @@
     }
     OpenWithView(names, 1.0);
     ASSERT_EQ(Project.Count, kMaps);
+    // The lines as opened, every one from south to north: what a map put
+    // back is held to.
+    for (int n = 1; n <= kMaps; ++n) {
+      opened_.push_back(Lines(n));
+      ASSERT_EQ(Reversed(n), 0) << n;
+    }
     FirstTick = false;
     MakeWindow(SelectedWorkForm);
     SelectedWorkForm->Show();
@@ -45,11 +51,33 @@
     OnSelMessages = nullptr;
     MouseToolsTest::TearDown();
   }
-  // How many lines of map n now run north to south (reversed).
+  // The points of every line of map n, record by record; a line that cannot
+  // be read whole fails the test.
+  std::vector<std::vector<TPointDouble>> Lines(int n) {
+    std::vector<std::vector<TPointDouble>> r;
+    for (int rec = 1; rec <= kLines; ++rec) {
+      r.push_back(Points(rec, nullptr, n));
+      EXPECT_GE(r.back().size(), 2u) << "map " << n << ", record " << rec;
+    }
+    return r;
+  }
+  // How many lines of map n now run north to south (reversed); one that
+  // cannot be read whole is not counted.
   int Reversed(int n) {
     int r = 0;
-    for (int rec = 1; rec <= kLines; ++rec) r += Points(rec, nullptr, n).front().X > Points(rec, nullptr, n).back().X;
+    for (const auto& line : Lines(n)) r += line.size() >= 2 && line.front().X > line.back().X;
     return r;
+  }
+  // Map n has the very points it was opened with: a line put back wrong may
+  // still run from south to north.
+  void ExpectAsOpened(int n) {
+    const auto now = Lines(n);
+    const auto& was = opened_[size_t(n - 1)];
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(std::equal(now[i].begin(), now[i].end(), was[i].begin(), was[i].end(),
+                             [](const TPointDouble& a, const TPointDouble& b) { return a.X == b.X && a.Y == b.Y; }))
+          << "map " << n << ", record " << i + 1;
   }
   // How many maps' journals guard a command now (a journal serves its map
   // from command to command, idle between them).
@@ -72,6 +100,31 @@
     for (int i = 0; i < 5; ++i) ui::ProcessMessages();
   }
   void Reverse() { SelectedWorkForm->Objects.ButtonReverse->Click(); }
+  // An edit refused memory at step At of its walk (1: the first line of the
+  // first map), AtRefusal called just before: no exception leaves the
+  // button, the person is told once more, every map is back as opened and
+  // nothing of the edit is left running.
+  void RefuseMemoryAt(int At, const std::function<void()>& AtRefusal = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "memory refused at step " << At);
+    const size_t told = Messages(kSelNoMemoryText);
+    int walked = 0;
+    OnSelMessages = [&] {
+      if (++walked != At) return;
+      if (AtRefusal) AtRefusal();
+      throw std::bad_alloc();
+    };
+    answers_.AnswerMessage(ui::mrOk);
+    EXPECT_NO_THROW(Reverse());
+    OnSelMessages = nullptr;
+    EXPECT_EQ(walked, At);
+    EXPECT_EQ(Messages(kSelNoMemoryText), told + 1);
+    for (int n = 1; n <= kMaps; ++n) ExpectAsOpened(n);
+    EXPECT_EQ(Status(), kSelNotDoneText);
+    EXPECT_FALSE(SelOperationBusy());
+    EXPECT_EQ(KeepFiles(), 0);
+  }
+
+  std::vector<std::vector<std::vector<TPointDouble>>> opened_;  // Lines of each map as opened
 };
 
 // Both maps are written by the edit: each map's pages go to its journal.
@@ -96,22 +149,19 @@
 // the person is told, both maps are back as they were (from their
 // journals), the status says the edit was not done, and the next edit runs.
 TEST_F(KeptMapsTest, MemoryRefusedPutsEveryMapBack) {
-  int walked = 0;
-  OnSelMessages = [&] {
-    if (++walked == kLines + 5) {
-      EXPECT_EQ(KeepFiles(), kMaps);
-      throw std::bad_alloc();
-    }
-  };
-  answers_.AnswerMessage(ui::mrOk);
-  EXPECT_NO_THROW(Reverse());
-  OnSelMessages = nullptr;
-  EXPECT_EQ(walked, kLines + 5);
+  RefuseMemoryAt(kLines + 5, [&] { EXPECT_EQ(KeepFiles(), kMaps); });
   EXPECT_EQ(Messages(kSelNoMemoryText), 1u);
-  for (int n = 1; n <= kMaps; ++n) EXPECT_EQ(Reversed(n), 0) << n;
-  EXPECT_EQ(Status(), kSelNotDoneText);
-  EXPECT_FALSE(SelOperationBusy());
-  EXPECT_EQ(KeepFiles(), 0);
+  Reverse();
+  for (int n = 1; n <= kMaps; ++n) EXPECT_EQ(Reversed(n), kLines) << n;
+}
+
+// Memory refused at the edges of the walk: at the first line, with the
+// second map not reached yet; at the last line of the first map and the
+// first of the second; at the last line of all. One after the other on the
+// same open maps, each ends as a refusal in the middle does, and the edit
+// after them runs.
+TEST_F(KeptMapsTest, MemoryRefusedAtTheEdgesOfTheWalkPutsEveryMapBack) {
+  for (int at : {1, kLines, kLines + 1, kMaps * kLines}) RefuseMemoryAt(at);
   Reverse();
   for (int n = 1; n <= kMaps; ++n) EXPECT_EQ(Reversed(n), kLines) << n;
 }
@@ -132,7 +182,7 @@
   answers_.AnswerMessage(ui::mrOk);
   Reverse();
   EXPECT_EQ(Messages(told), 2u);
-  EXPECT_EQ(Reversed(1), 0);
+  ExpectAsOpened(1);
   EXPECT_EQ(sys::FileSize(mf), cut);
   EXPECT_FALSE(SelOperationBusy());
 }
@@ -158,7 +208,7 @@
   Pump();
   ASSERT_FALSE(mf.empty());
   EXPECT_EQ(sys::FileSize(mf), cut);
-  EXPECT_EQ(Reversed(1), 0);
+  ExpectAsOpened(1);
   EXPECT_EQ(Status(), kSelNotDoneText);
   EXPECT_EQ(Messages(kSelMapNotWrittenText + Project.ElProject[2].FileName + ": " + mf + " — " +
                      TSFFile::kCutByOtherText),
